`IR_Rate_ImageProcessor::Process` copies the whole swipe into one line buffer before the component gets any of it, so a long capture costs over a megabyte that is only passed on. When the component itself runs out of memory while taking the lines or finishing, nobody notices, and the swipe carries on as if it had been processed. The copy should stay small however long the swipe is. A no-memory status from the component should end in the existing out-of-memory trace and -1, including at swipe start, where it is silent today. `RebuildLines` must keep giving its callers the same bytes.

`Process` has two weaknesses around memory, and they meet in the same few statements. It calls `RebuildLines` to lay out every sensor line of the swipe in one vector, hands that vector to `component.AddLines` in a single call, and then calls `component.Finish`. The vector exists only to be passed on, yet it is sized for the whole swipe.

The size follows from the arithmetic in `RebuildLines`: rows times `ir_rate::kLineBytes`, which is 292. A capture of 1000 rows needs 292,000 bytes, and one at the limit of 4000 lines needs 1,168,000 bytes. `AddLines` is declared as appending whole or partial lines, so the component probably keeps its own copy, and for a while the same swipe is held twice beside the float channels it came from.

The second weakness is that the statuses of `AddLines` and `Finish` are dropped. The component reports exhaustion as `kStatusNoMemory`, which is 2, and not as an exception, so the `std::bad_alloc` handler never hears of it. Control goes straight on to `TakeResult`, which in that case probably returns a default `Output` with zero rows and zero flags. The rest of `Process` then probably takes an empty, unflagged result for an accepted image, which is the worst possible reading of a memory failure.

`StartNewSwipe` is better off, because anything other than `kStatusOk` marks the capture as applied and returns -1. It does so without a trace line, however, so a swipe lost to memory at that point looks like any other refusal. I want the component's no-memory status to lead to one place, whichever of the three calls returns it.

For the copy, I feed the component in blocks of 64 lines from one reused buffer. That buffer is at most 64 times 292, or 18,688 bytes, and a shorter swipe allocates only what it needs. I considered one `AddLines` call per line, which needs just 292 bytes, but that means up to 4000 calls through the component's operation table for no useful saving. Sixty-four lines keep the number of calls low and the buffer small.

The line layout must exist only once. `RebuildLines` is public and static, and the benches and several tests call it to get the whole swipe as a vector, so it has to stay with its signature and its bytes. I therefore move the layout into `putLines`, which writes `count` lines starting at row `first` to a given position. `RebuildLines` calls it once for all rows, and the new `feedLines` calls it once per block. The alternative of letting `RebuildLines` take a start row would change its declaration in the header, which I do not want to touch.

The geometry check needs the same treatment. Today `Process` learns that a line does not fit only because `RebuildLines` returns false. `fitsLine` holds the comparison of image plus rate columns against `kMaxLineColumns`, and both functions ask it. Exactly 266 columns still fit and 267 still do not. `RebuildLines` still returns before it touches the caller's vector when the geometry is refused, and `Process` still enters the same branch with the same trace.

Reusing a buffer raises one point that the old code did not have. It relied on `assign` filling the vector with zeros and simply left the tail of each line alone. `putLines` cannot assume a clean buffer, so it writes zeros from the end of the ADC offset to the end of the line. With 266 columns the head takes 6 bytes, the samples 266, the two gains 2 and the offset 2, which makes 276 and leaves 16 zero bytes. With fewer columns the zero tail is longer, and the fill covers it because it runs to the line's end instead of counting 16. Since every byte is now written, `RebuildLines` can use `resize`, even when its caller passes a vector that already holds old data.

Take a capture of 1000 rows. Under the present lines there is one `AddLines` call with 292,000 bytes. Under the new lines there are sixteen calls: fifteen with 18,688 bytes and a last one with 40 lines, or 11,680 bytes, which together make the same 292,000 bytes in the same order. At 4000 rows there are 63 calls, the last with 32 lines. A capture longer than `kMaxLines` is still cut at 4000, because `feedLines` applies the same minimum that `Process` used to pass to `RebuildLines`.

For the memory failure, suppose `AddLines` returns 2. At present that value is discarded, `Finish` runs, and the result is taken anyway. With the new lines `checkMemory` sees `kStatusNoMemory` and throws `std::bad_alloc`, so `TakeResult` is not reached. The existing handler traces that the swipe buffers ran out of memory and sets the result to -1. Nothing between the geometry check and that point writes to the capture, so its image is still the one that came in.

I prefer throwing to a chain of status tests because `Process` already has a handler with exactly the right outcome, and the function already treats its own failed allocations that way. `IR_Rate` has a destructor that presumably releases the context, so leaving the `try` block early should be clean. `checkMemory` returns the status otherwise, which lets the `StartNewSwipe` comparison with `kStatusOk` stay as it is for every other code.

I deliberately do not reject other statuses from `AddLines` or `Finish`. `Finish` may well return something like `kStatusDone` or `kStatusEmptyImage` in ordinary operation, and turning those into failures would change outcomes that callers rely on today. Only the no-memory code has an unambiguous meaning here. Filling the image channel at the end probably allocates as well, but that is a different failure from the component's and I leave it alone.

One assumption has to be checked in the component: `AddLines` must copy the bytes before it returns, since the next block overwrites them. Until now the buffer outlived `Finish`, so a component that kept the pointer would have worked by luck. Accepting partial lines and being described as appending both suggest strongly that it copies.

A test should run `Process` on captures of 63, 64, 65 and 4001 rows and compare each image with the one obtained by giving `IR_Rate` the output of `RebuildLines` in a single call. That pins the block boundaries and the cut at 4000. A second test should call `RebuildLines` with a vector full of 0xFF and a geometry narrower than 266 columns, and expect zeros through to byte 291 of each line. The no-memory path is harder to reach, because it needs an allocation failure inside the component, so a test of it probably depends on replacing the allocator.

@@ -13,6 +13,10 @@
 namespace zel {
 
 namespace {
+
+// Lines handed to the component at a time: few calls for a long swipe, and a buffer of
+// under 19 KB instead of a second copy of the whole swipe.
+constexpr uint32_t kBlockLines = 64;
 
 // Round half away from zero, + 128, clamped to a byte; NaN counts as 0 (byte 128). Written
 // without branches so the column loops vectorise: after the clamp, v - trunc(v) is exact.
@@ -42,27 +46,28 @@
   out[1] = static_cast<uint8_t>(low >> 8);
 }
 
-}  // namespace
+// True when the image and rate columns of the capture fit one sensor line.
+bool fitsLine(const SensorData& sd) {
+  const uint32_t columns = sd.ImageData().Cols() + sd.RateDataChannel().Cols();
+  return columns <= IR_Rate_ImageProcessor::kMaxLineColumns;
+}
 
-bool IR_Rate_ImageProcessor::RebuildLines(const SensorData& sd, uint32_t maxLines,
-                                          std::vector<uint8_t>* lines) {
+// Writes the sensor lines of rows first ... first + count - 1 to out, every byte of them, so
+// that out may hold earlier lines. REQUIRES: fitsLine(sd), and the rows are in the image.
+void putLines(const SensorData& sd, uint32_t first, uint32_t count, uint8_t* out) {
   const Image& image = sd.ImageData();
   const RateData& rate = sd.RateDataChannel();
   const uint32_t imageCols = image.Cols();
   const uint32_t rateCols = rate.Cols();
-  if (imageCols + rateCols > kMaxLineColumns) return false;
-  const uint32_t rows = std::min(image.Rows(), maxLines);
-  lines->assign(static_cast<size_t>(rows) * ir_rate::kLineBytes, 0);
-  for (uint32_t r = 0; r < rows; ++r) {
-    uint8_t* line = lines->data() + static_cast<size_t>(r) * ir_rate::kLineBytes;
-    line[0] = 1;
-    line[1] = 254;
-    putRounded16(line + 2, sd.TimeStampAt(r));
-    line[4] = sensorByte(sd.S0At(r));
-    line[5] = sensorByte(sd.S1At(r));
-    uint8_t* out = line + 6;
-    const float* pixels = image.RowData(r);
-    toSensorBytes(pixels, imageCols, true, out);
+  for (uint32_t r = first; r < first + count; ++r) {
+    uint8_t* const lineEnd = out + ir_rate::kLineBytes;
+    out[0] = 1;
+    out[1] = 254;
+    putRounded16(out + 2, sd.TimeStampAt(r));
+    out[4] = sensorByte(sd.S0At(r));
+    out[5] = sensorByte(sd.S1At(r));
+    out += 6;
+    toSensorBytes(image.RowData(r), imageCols, true, out);
     out += imageCols;
     // Per-row channels shorter than the image read as -128, as a checked Get would.
     const float* rates = rate.RowData(r);
@@ -74,8 +79,39 @@
     *out++ = sensorByte(sd.RateGainAt(r));
     *out++ = sensorByte(sd.ImageGainAt(r));
     putRounded16(out, sd.AdcOffsetAt(r));
-    // The remaining 16 bytes stay zero.
+    // The rest of the line is zero: 16 bytes, or more when the columns do not fill it.
+    std::fill(out + 2, lineEnd, uint8_t{0});
+    out = lineEnd;
   }
+}
+
+// The component reports running out of memory as a status. Turned into the exception that an
+// allocation here would throw, it takes the same way out; other statuses are passed through.
+int32_t checkMemory(int32_t status) {
+  if (status == ir_rate::kStatusNoMemory) throw std::bad_alloc();
+  return status;
+}
+
+// Hands the capture's lines (at most kMaxLines) to the component, block by block.
+void feedLines(const SensorData& sd, IR_Rate& component) {
+  const uint32_t rows = std::min<uint32_t>(sd.ImageRows(), ir_rate::kMaxLines);
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(rows, kBlockLines)) * ir_rate::kLineBytes);
+  for (uint32_t first = 0; first < rows; first += kBlockLines) {
+    const uint32_t count = std::min(rows - first, kBlockLines);
+    putLines(sd, first, count, block.data());
+    checkMemory(component.AddLines(block.data(), static_cast<size_t>(count) * ir_rate::kLineBytes));
+  }
+}
+
+}  // namespace
+
+bool IR_Rate_ImageProcessor::RebuildLines(const SensorData& sd, uint32_t maxLines,
+                                          std::vector<uint8_t>* lines) {
+  const Image& image = sd.ImageData();
+  if (!fitsLine(sd)) return false;
+  const uint32_t rows = std::min(image.Rows(), maxLines);
+  lines->resize(static_cast<size_t>(rows) * ir_rate::kLineBytes);
+  putLines(sd, 0, rows, lines->data());
   return true;
 }
 
@@ -95,8 +131,7 @@
 
   int32_t result = -1;
   try {
-    std::vector<uint8_t> lines;
-    if (!RebuildLines(sd, ir_rate::kMaxLines, &lines)) {
+    if (!fitsLine(sd)) {
       ZEL_TRACE(VTRACE_ERROR | VTRACE_IMAGEPROCESSING, false,
                 "IR_Rate_ImageProcessor::Process: %u image and %u rate columns do not fit a line",
                 static_cast<unsigned>(image.Cols()), static_cast<unsigned>(sd.RateDataChannel().Cols()));
@@ -106,12 +141,12 @@
     }
 
     IR_Rate component;
-    if (component.StartNewSwipe({kFlags, sd.GetFlexTapeID()}) != ir_rate::kStatusOk) {
+    if (checkMemory(component.StartNewSwipe({kFlags, sd.GetFlexTapeID()})) != ir_rate::kStatusOk) {
       MarkApplied(sd);
       return -1;
     }
-    component.AddLines(lines.data(), lines.size());
-    component.Finish();
+    feedLines(sd, component);
+    checkMemory(component.Finish());
     std::vector<uint8_t> buffer(static_cast<size_t>(kMaxRowsTaken) * ir_rate::kImageColumns);
     const IR_Rate::Output out = component.TakeResult(buffer.data(), kMaxRowsTaken);
 
@@ -146,6 +181,7 @@
     sd.SetDPI(500);
     sd.SetYAxisDPI(250);
   } catch (const std::bad_alloc&) {
+    // An allocation made here failed, or the component reported one of its own (checkMemory).
     ZEL_TRACE(VTRACE_ERROR | VTRACE_IMAGEPROCESSING, false,
               "IR_Rate_ImageProcessor::Process: out of memory for the swipe buffers");
     result = -1;
